The finance box of the till is described in pieces. Which boxes exist, their captions and grid places, which ones take payments, which have their typed keys checked and which carry the total format are each spelled out separately. A new box means several matching changes, and forgetting one leaves a box with wrong key handling or a wrong remainder. A thirteenth box would also land on top of Net due. Each box's facts should be stated once and the till's behaviour should follow from them, with further rows when needed. The cashier should notice no difference.

The finance box is built from knowledge that is spread over several functions. buildFinanceBox first makes eleven boxes with fieldBox, then names the same eleven again in a run of add calls that give captions and grid places. After that it names xAmount_Cash and xAmount_Credit once more to connect textEdited to showTypedRemainder. Nothing ties these lists together except the care of whoever changes them.

The key handling repeats the pattern. buildPaymentButtons installs the event filter on cash, card and returned, although it makes none of those boxes. eventFilter then compares watched with the cash and card boxes for Tab, and with all three boxes for typed characters. The comment above buildPaymentButtons even warns that a new amount box has to be added both here and there. showTypedRemainder and the list of total fields in showTillState are two further places of the same kind.

The failure from a missed place is quiet. A payment box that is connected but left out of showTypedRemainder gives a remainder that ignores it. One that eventFilter knows but on which no filter is installed takes any character. Neither case fails to compile, so I want the facts about a box to sit together, where a missing one is easy to see.

The layout has a limit of its own. The add lambda starts a new row pair when column reaches 6, but it always sets row to 2. The first six boxes fill rows 0 and 1, and the next six fill rows 2 and 3. A thirteenth finds column at 6 again, goes back to column 0 of row 2 and covers Net due. With eleven boxes this does not happen today, but the room left is one box.

I describe the boxes in one constant table, FinanceBoxes, in an unnamed namespace of this file. Each entry holds a pointer to the member of TPosInvoice, the object name, the field, the length handed to fieldBox, both captions and, where needed, a greatest width. Two small enums complete it: BoxText says whether the box is typed in, only shown, or shown as a total, and BoxKeys says what the keys do there. The x members are public in the class, so the pointers can be formed outside its member functions and the class declaration stays as it is.

Another way would be to keep the separate lists and share only a helper that answers whether a box is an amount box. That mends the repeated comparisons in eventFilter, but the boxes would still be made in one list and captioned in another, and the wrap to row 2 would stay. Dynamic properties on the widgets would also work, but they are found by string at run time, so a misspelt name would pass unnoticed. A typed table lets the compiler check the member and the role.

For BoxKeys I settle on three values instead of separate flags. Plain leaves the keys alone, Checked puts typed characters to amountKeyPasses, and Payment does the same and also turns Tab around and counts in the typed remainder. The returned box is Checked, because its keys are filtered today while Tab there moves on as usual. It also reaches the remainder from the record and not from its text, and that has to stay so.

The grid place now follows from the position in the table: the row is the position divided by six, times two, and the column is the rest of that division. Net due has position 6 and gives row 2, column 0, exactly where the lambda puts it. Remainder has position 10 and gives row 2, column 4, also as now. A box at position 12 would get row 4, column 0, where the present lines give row 2, column 0. The table keeps the order in which the boxes are made now, so the focus order among them should stay the same too.

I install the event filter in the same loop that makes the boxes, so it moves from buildPaymentButtons to buildFinanceBox. The filter is then in place somewhat earlier in the constructor. No key can arrive while the constructor runs, and other events go on to DocScreen::eventFilter, as they do once the screen is built. The constructor's comment gave this installation as one reason for the call order; the printing check boxes remain as the reason, so I reword it there and in the opening comment.

In eventFilter the lookup in the table runs only for key presses, since the filter sees many other events. For a payment box, Tab without modifiers moves the focus to the next payment box in the table, starting again from the top when the end is reached. From cash that is card, and from card it is cash, the same pair as today. The search always ends, because at worst it comes back to the box it started from. Shift+Tab still arrives as Key_Backtab and passes through.

The remainder keeps its arithmetic. With a net due of 100, cash 80, card 50 and nothing returned, the present expression gives 100 - 80 - 50 - 0, which is -30. The new code starts from 100 - 0 and takes off 80 and then 50, which is also -30. With cash 60 and card empty, both should give 40, as long as Currency::fromString reads an empty text as zero, and that call is the same as before. Only the order of the subtractions differs, which does not matter for money held exactly.

The display format for totals is part of what a box is, so I take it from the table as well. Items_cost, TaxAmount, Net_cost and Remainder are marked ShownTotal, and these are the four names that showTillState lists now. Gross2 and AmountRejected are only Shown: neither is in the present list, and giving them the format would change what the cashier reads. A field the ticket does not have is still passed over by findField.

The touch till derives from TPosInvoice and passes its own model to the same constructor, so both tills get their finance box from this code. That is a reason to keep the object names, the member names and the behaviour unchanged. The narrow percent box keeps its limit of 50, now as a value in its table entry. Entries without a limit are left as fieldBox makes them, because setting a default there might undo a width it has chosen.

A test should pin down what must not move. It can check the grid position of Net due and Remainder, Tab going from cash to card and back, and a refused character leaving the cash, card and returned boxes unchanged. It can type 80 and 50 against a net due of 100 and expect -30 in the remainder box. It is also worth checking that Gross2 does not take on the total format, since a wrong role in the table is now the easiest slip to make.

@@ -1,7 +1,8 @@
 /*
  * Builds the till's window on top of the document screen and passes what the cashier does to the
- * ticket rules, which hold the ticket's state. The constructor makes the finance box first,
- * because the payment row built later uses its check boxes and amount boxes. Buttons and find
+ * ticket rules, which hold the ticket's state. FinanceBoxes describes the boxes of the finance
+ * box, and their layout and key handling follow from it. The constructor makes the finance box
+ * first, because the payment row built later uses its check boxes. Buttons and find
  * entries then call the rules inside n47::ShowingErrors, and the rules answer through
  * tillStateChanged, on which showTillState redraws labels, locks and line buttons. An event filter
  * sits between the keyboard and the amount boxes, so a key can be refused before the box sees it.
@@ -35,10 +36,93 @@
 #include <QStyle>
 #include <QMenu>
 
+#include <iterator>
+
 namespace norvane::pos {
 
 using frames::document::caption;
 using frames::document::fieldBox;
+
+namespace {
+
+// How a finance box treats its field.
+enum class BoxText {
+    Typed,      // the cashier types in it
+    Shown,      // it only shows the field
+    ShownTotal, // it only shows the field, which takes the display format of totals
+};
+
+// What the keys do in a finance box.
+enum class BoxKeys {
+    Plain,   // they go straight to the box
+    Checked, // the rules are asked about each typed character first
+    Payment, // as Checked; Tab stays among the payment boxes and typing updates the remainder
+};
+
+// One box of the finance box, with everything the till knows about it.
+struct FinanceBox {
+    n47::Tk47dbEdit *TPosInvoice::*box;
+    const char *name; // the object name
+    const char *field;
+    int length; // as fieldBox takes it
+    BoxText text;
+    BoxKeys keys;
+    const char *english;
+    const char *arabic;
+    int maxWidth = 0; // 0: as fieldBox makes it
+};
+
+// In the order shown, which is also the order Tab follows among the payment boxes. A new box
+// needs its member in the class and its entry here.
+constexpr FinanceBox FinanceBoxes[] = {
+    {&TPosInvoice::xItems_cost, "xItems_cost", "Items_cost", 0, BoxText::ShownTotal,
+     BoxKeys::Plain, "Items", "الأصناف"},
+    {&TPosInvoice::xDisc_a, "xDisc_a", "Disc_a", 14, BoxText::Typed, BoxKeys::Plain,
+     "Disc. amount", "مبلغ الخصم"},
+    {&TPosInvoice::xDisc_b, "xDisc_b", "Disc_b", 3, BoxText::Typed, BoxKeys::Plain, "%", "%", 50},
+    {&TPosInvoice::xExtra_cost, "xExtra_cost", "Extra_cost", 14, BoxText::Typed, BoxKeys::Plain,
+     "Extra cost", "تكلفة إضافية"},
+    {&TPosInvoice::xTaxAmount, "xTaxAmount", "TaxAmount", 0, BoxText::ShownTotal, BoxKeys::Plain,
+     "VAT", "الضريبة"},
+    {&TPosInvoice::xGross2, "xGross2", "Gross2", 0, BoxText::Shown, BoxKeys::Plain, "Gross",
+     "الإجمالي"},
+    {&TPosInvoice::xNet_cost, "xNet_cost", "Net_cost", 0, BoxText::ShownTotal, BoxKeys::Plain,
+     "Net due", "الصافي"},
+    {&TPosInvoice::xAmount_Cash, "xAmount_Cash", "Amount_Cash", 14, BoxText::Typed,
+     BoxKeys::Payment, "Cash", "نقدي"},
+    {&TPosInvoice::xAmount_Credit, "xAmount_Credit", "Amount_Credit", 14, BoxText::Typed,
+     BoxKeys::Payment, "Card", "بطاقة"},
+    {&TPosInvoice::xAmountRejected, "xAmountRejected", "AmountRejected", 0, BoxText::Shown,
+     BoxKeys::Checked, "Returned", "المرتجع"},
+    {&TPosInvoice::xRemainder, "xRemainder", "Remainder", 0, BoxText::ShownTotal, BoxKeys::Plain,
+     "Remainder", "الباقي"},
+};
+
+// Captioned boxes side by side: eleven in one row pass a 1366 px screen beside the menu.
+constexpr int FinanceColumns = 6;
+
+// The entry of the box that watched is, or null when it is none of the finance boxes.
+const FinanceBox *financeBoxOf(const TPosInvoice &till, const QObject *watched)
+{
+    for (const FinanceBox &f : FinanceBoxes)
+        if (till.*f.box == watched)
+            return &f;
+    return nullptr;
+}
+
+// The payment box after from, going on from the top behind the last one. from must be a payment
+// box itself, so the search ends there at the latest.
+n47::Tk47dbEdit *nextPaymentBox(const TPosInvoice &till, const FinanceBox &from)
+{
+    const int count = int(std::size(FinanceBoxes));
+    int at = int(&from - FinanceBoxes);
+    do {
+        at = (at + 1) % count;
+    } while (FinanceBoxes[at].keys != BoxKeys::Payment);
+    return till.*FinanceBoxes[at].box;
+}
+
+} // namespace
 
 // Takes the ticket's document type for the given screen and replaces its grid columns, leaving the
 // rest as PosTicketType set it. It is static because CreateForm needs the result as a constructor
@@ -83,8 +167,7 @@
     setObjectName(QStringLiteral("PosInvoice"));
     setMinimumSize(920, 500);
     hideTotalsRow();
-    // Must come before buildPaymentButtons, which connects the printing check boxes and installs
-    // the event filter on the amount boxes made here.
+    // Must come before buildPaymentButtons, which connects the printing check boxes made here.
     buildFinanceBox();
     buildFindMenu();
 
@@ -151,57 +234,37 @@
     xGroupBox4->setCaptionA(QString());
     auto *box = new QGridLayout(xGroupBox4);
     data::DataSource *ds1 = &model().ds1;
-    xItems_cost = fieldBox(xGroupBox4, "xItems_cost", ds1, "Items_cost", 0, true);
-    xDisc_a = fieldBox(xGroupBox4, "xDisc_a", ds1, "Disc_a", 14);
-    xDisc_b = fieldBox(xGroupBox4, "xDisc_b", ds1, "Disc_b", 3);
-    xExtra_cost = fieldBox(xGroupBox4, "xExtra_cost", ds1, "Extra_cost", 14);
-    xTaxAmount = fieldBox(xGroupBox4, "xTaxAmount", ds1, "TaxAmount", 0, true);
-    xGross2 = fieldBox(xGroupBox4, "xGross2", ds1, "Gross2", 0, true);
-    xNet_cost = fieldBox(xGroupBox4, "xNet_cost", ds1, "Net_cost", 0, true);
-    xAmount_Cash = fieldBox(xGroupBox4, "xAmount_Cash", ds1, "Amount_Cash", 14);
-    xAmount_Credit = fieldBox(xGroupBox4, "xAmount_Credit", ds1, "Amount_Credit", 14);
-    xAmountRejected = fieldBox(xGroupBox4, "xAmountRejected", ds1, "AmountRejected", 0, true);
-    xRemainder = fieldBox(xGroupBox4, "xRemainder", ds1, "Remainder", 0, true);
-    // Two rows of captioned boxes: eleven in one row pass a 1366 px screen beside the menu.
-    int column = 0;
-    int row = 0;
-    // Puts a caption at row and its box at row + 1, and moves on by the column++ of the second
-    // call. The first six, Items to Gross, fill columns 0 to 5 of rows 0 and 1; Net due finds
-    // column at 6, so it starts again at column 0 of rows 2 and 3. The wrap always goes to row 2,
-    // so there is room for twelve boxes: a thirteenth would land on Net due.
-    auto add = [&](const char *english, const char *arabic, QWidget *w) {
-        if (column == 6) {
-            column = 0;
-            row = 2;
-        }
-        box->addWidget(caption(xGroupBox4, english, arabic), row, column);
-        box->addWidget(w, row + 1, column++);
-    };
-    add("Items", "الأصناف", xItems_cost);
-    add("Disc. amount", "مبلغ الخصم", xDisc_a);
-    add("%", "%", xDisc_b);
-    add("Extra cost", "تكلفة إضافية", xExtra_cost);
-    add("VAT", "الضريبة", xTaxAmount);
-    add("Gross", "الإجمالي", xGross2);
-    add("Net due", "الصافي", xNet_cost);
-    add("Cash", "نقدي", xAmount_Cash);
-    add("Card", "بطاقة", xAmount_Credit);
-    add("Returned", "المرتجع", xAmountRejected);
-    add("Remainder", "الباقي", xRemainder);
-    xDisc_b->setMaximumWidth(50);
-    // textEdited comes from the user's typing and not from setText, so loading another ticket into
-    // the boxes does not start this calculation.
-    for (QLineEdit *amount :
-         {static_cast<QLineEdit *>(xAmount_Cash), static_cast<QLineEdit *>(xAmount_Credit)})
-        connect(amount, &QLineEdit::textEdited, this, &TPosInvoice::showTypedRemainder);
+    int place = 0;
+    for (const FinanceBox &f : FinanceBoxes) {
+        n47::Tk47dbEdit *edit = fieldBox(xGroupBox4, f.name, ds1, f.field, f.length,
+                                         f.text != BoxText::Typed);
+        this->*f.box = edit;
+        if (f.maxWidth > 0)
+            edit->setMaximumWidth(f.maxWidth);
+        // Each line of boxes takes two grid rows, the captions and the boxes under them. Items to
+        // Gross fill rows 0 and 1, Net due starts rows 2 and 3, and a thirteenth box would start
+        // rows 4 and 5.
+        const int row = place / FinanceColumns * 2;
+        const int column = place % FinanceColumns;
+        ++place;
+        box->addWidget(caption(xGroupBox4, f.english, f.arabic), row, column);
+        box->addWidget(edit, row + 1, column);
+        // textEdited comes from the user's typing and not from setText, so loading another ticket
+        // into the boxes does not start this calculation.
+        if (f.keys == BoxKeys::Payment)
+            connect(edit, &QLineEdit::textEdited, this, &TPosInvoice::showTypedRemainder);
+        // eventFilter looks the box up in the same table to see what its keys do.
+        if (f.keys != BoxKeys::Plain)
+            edit->installEventFilter(this);
+    }
     // The cast relies on the document screen having a box layout. The finance box is appended, so
     // it comes below what the frame has already placed there.
     static_cast<QBoxLayout *>(layout())->addWidget(xGroupBox4);
 }
 
 // Builds the payment row under the line buttons and gives the toolbar's print and design buttons
-// the till's own actions. It also installs the filters that eventFilter serves, so a new amount
-// box with the same key rules has to be added both here and there.
+// the till's own actions. It also has eventFilter watch Toolbar2, whose enabled state the payment
+// row follows; the amount boxes are watched from buildFinanceBox on.
 void TPosInvoice::buildPaymentButtons()
 {
     data::DataSource *ds1 = &model().ds1;
@@ -275,12 +338,6 @@
     auto *row = static_cast<QBoxLayout *>(Toolbar->layout());
     row->insertWidget(0, btnWarnLeft);
     row->addWidget(btnwarnRight);
-    // The amount boxes are watched for key presses: eventFilter checks typed characters in the
-    // three of them, and turns Tab around in the cash and card boxes.
-    for (QWidget *amount :
-         {static_cast<QWidget *>(xAmount_Cash), static_cast<QWidget *>(xAmount_Credit),
-          static_cast<QWidget *>(xAmountRejected)})
-        amount->installEventFilter(this);
     // Item Reject [Ctrl+R]: a new return of the ticket shown, once something was paid on it.
     btnReject = toolButton(PayBar, "btnReject", QStringLiteral("Item Reject"),
                            QStringLiteral("مرتجع"), QKeySequence(Qt::CTRL | Qt::Key_R), ds1,
@@ -338,31 +395,29 @@
 }
 
 // Works in three steps: the payment row copies the line toolbar's enabled state, Tab is turned
-// around in the payment boxes, and typed characters are checked. Returning true swallows the
-// event; whatever no step claims goes on to the document screen's own filter, which must stay the
-// last call.
+// around in the payment boxes, and typed characters are checked. FinanceBoxes says which boxes the
+// last two steps serve. Returning true swallows the event; whatever no step claims goes on to the
+// document screen's own filter, which must stay the last call.
 bool TPosInvoice::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Toolbar2 && event->type() == QEvent::EnabledChange && PayBar)
         PayBar->setEnabled(Toolbar2->isEnabled());
-    // Tab moves from one payment box to the other and never on to the lines: entering the lines
-    // saves the ticket, and a saved payment ends the sale, which only F12 or a full-payment key
-    // may do. Shift+Tab goes back through the finance boxes.
-    if ((watched == xAmount_Cash || watched == xAmount_Credit)
-        && event->type() == QEvent::KeyPress) {
-        // Qt reports Shift+Tab as Key_Backtab, so it does not match here and moves the focus in
-        // the usual way. Asking for no modifiers also leaves Ctrl+Tab alone.
+    // The table is searched for key presses alone; the filter sees many other events.
+    const FinanceBox *pressedIn =
+        event->type() == QEvent::KeyPress ? financeBoxOf(*this, watched) : nullptr;
+    if (pressedIn && pressedIn->keys != BoxKeys::Plain) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
-            (watched == xAmount_Cash ? xAmount_Credit : xAmount_Cash)
-                ->setFocus(Qt::TabFocusReason);
+        // Tab moves from one payment box to the next and never on to the lines: entering the lines
+        // saves the ticket, and a saved payment ends the sale, which only F12 or a full-payment
+        // key may do. Shift+Tab goes back through the finance boxes: Qt reports it as Key_Backtab,
+        // so it does not match here and moves the focus in the usual way. Asking for no modifiers
+        // also leaves Ctrl+Tab alone.
+        if (pressedIn->keys == BoxKeys::Payment && key->key() == Qt::Key_Tab
+            && key->modifiers() == Qt::NoModifier) {
+            nextPaymentBox(*this, *pressedIn)->setFocus(Qt::TabFocusReason);
             return true;
         }
-    }
-    // The amount boxes take digits, the point and backspace, and only while something is due.
-    if (event->type() == QEvent::KeyPress
-        && (watched == xAmount_Cash || watched == xAmount_Credit || watched == xAmountRejected)) {
-        auto *key = static_cast<QKeyEvent *>(event);
+        // The amount boxes take digits, the point and backspace, and only while something is due.
         // Backspace is named separately because its text is not a printable character. Keys with
         // empty or unprintable text, such as the arrows, Enter and F11, do not count as typed, so
         // they reach the base filter and keep their usual effect.
@@ -440,14 +495,13 @@
     // left as it is.
     if (!h.isActive() || !model().hasHeader())
         return;
-    const auto typed = [](const QLineEdit *box) {
-        return Currency::fromString(box->text().trimmed());
-    };
     // The payments come from the text in the boxes, because the record does not hold them while
     // they are being typed; net due and the returned amount come from the record. With a net due
     // of 100, cash 80, card 50 and nothing returned, the result is -30, which means 30 in change.
-    const Currency left = moneyOf(h, fld::Net_cost) - typed(xAmount_Cash) - typed(xAmount_Credit)
-                          - moneyOf(h, fld::AmountRejected);
+    Currency left = moneyOf(h, fld::Net_cost) - moneyOf(h, fld::AmountRejected);
+    for (const FinanceBox &f : FinanceBoxes)
+        if (f.keys == BoxKeys::Payment)
+            left = left - Currency::fromString((this->*f.box)->text().trimmed());
     xRemainder->setText(shared::FormatTotal(QStringLiteral("0.####"), left));
 }
 
@@ -478,9 +532,12 @@
     // The fields are looked up only while the data set is active, and a total that the ticket does
     // not have is skipped.
     if (model().db1.isActive())
-        for (const char *total : {"Items_cost", "Net_cost", "TaxAmount", "Remainder"})
-            if (data::Field *f = model().db1.findField(QString::fromLatin1(total)))
+        for (const FinanceBox &shown : FinanceBoxes) {
+            if (shown.text != BoxText::ShownTotal)
+                continue;
+            if (data::Field *f = model().db1.findField(QString::fromLatin1(shown.field)))
                 shared::SetTotalDisplayFormat(*f);
+        }
 }
 
 } // namespace norvane::pos
